The drawing tests do not check ReadAnchorCorners directly. Cover an anchor without xdr:from, which must leave the caller's corners untouched, and a one-cell anchor just past the sheet's last column and row, whose start cell must be clamped and whose end must come back unset.

For the anchor without xdr:from, the present checks call AddAnchorRecords on noFrom, expect 0 and then expect the list none to be empty. That pins the result a caller of AddAnchorRecords sees, but says nothing about the corners. ReadAnchorCorners is declared in shape_reader.h with a contract of its own: it returns false and leaves both output points untouched when xdr:from is missing, it clamps cells to kLastSheetColumn and kLastSheetRow, and it sets the end to -1 throughout when xdr:to is missing. A fault in the first of these promises could pass the noFrom checks, because an empty list looks the same either way.

For the untouched case I reuse noFrom, since it is already located and asserted there. I start the two points at {1, 2, 3, 4} and {5, 6, 7, 8} instead of copying the from and to constants of that test. The fixture's anchor may well carry the same end as to, and then an overwritten point would still compare equal. With the present lines, a reader that reset the points to -1 before returning false goes unnoticed; with the new ones, both comparisons fail.

For the clamping I prefer a small anchor built with WrapDrawing over another entry in records.xml. Adding an entry ahead of the fixture's fifth anchor would disturb the positions that ItemAs relies on, and the out-of-range numbers are easier to follow beside the expectation. Column 16384 and row 1048576 are each one past the limit, so the start must come back as column 16383 and row 1048575. The offsets 5 and 7 must come back as written, which also shows that only the cells are clamped.

The same anchor has no xdr:to, so I give the end point a real cell first and expect kNone afterwards. A point that already held -1 would hide a reader that forgets to set it. The anchor holds no drawing object, because ReadAnchorCorners deals with the corners alone. I leave negative cells out: the header speaks only of clamping to the sheet, so the lower bound still has to be checked before a test fixes it.

@@ -298,12 +298,34 @@
   ShapeRecordList none;
   EXPECT_EQ(AddAnchorRecords(*noFrom, &relations, none), 0);
   EXPECT_TRUE(none.empty());
+  // The corners keep what the caller put there; the values differ from those of the fixture.
+  AnchorPoint keptFrom{1, 2, 3, 4};
+  AnchorPoint keptTo{5, 6, 7, 8};
+  EXPECT_FALSE(ReadAnchorCorners(*noFrom, keptFrom, keptTo));
+  EXPECT_EQ(keptFrom, (AnchorPoint{1, 2, 3, 4}));
+  EXPECT_EQ(keptTo, (AnchorPoint{5, 6, 7, 8}));
   auto* zeroId = ItemAs<CT_twoCellAnchor>(d->root.get(), 1);
   ASSERT_TRUE(zeroId);
   // The result 1 does not mean that a record was added: this anchor's object has id 0, so the list
   // stays empty. Callers that need a count have to look at the list.
   EXPECT_EQ(AddAnchorRecords(*zeroId, &relations, none), 1);
   EXPECT_TRUE(none.empty());
+}
+
+// The cell lies one past the last column and row. Only the cell is clamped, not its offsets, and
+// the end point loses the cell it held because the anchor has no xdr:to.
+TEST(DrawingShapesTest, AnchorCornersStayOnTheSheet) {
+  auto d = LoadDrawing(WrapDrawing(
+      "<xdr:oneCellAnchor><xdr:from><xdr:col>16384</xdr:col><xdr:colOff>5</xdr:colOff>"
+      "<xdr:row>1048576</xdr:row><xdr:rowOff>7</xdr:rowOff></xdr:from></xdr:oneCellAnchor>"));
+  ASSERT_NE(d, nullptr);
+  auto* anchor = ItemAs<CT_twoCellAnchor>(d->root.get(), 0);
+  ASSERT_NE(anchor, nullptr);
+  AnchorPoint from;
+  AnchorPoint to{1, 2, 3, 4};
+  EXPECT_TRUE(ReadAnchorCorners(*anchor, from, to));
+  EXPECT_EQ(from, (AnchorPoint{kLastSheetColumn, 5, kLastSheetRow, 7}));
+  EXPECT_EQ(to, kNone);
 }
 
 // An element that is no drawing object, and a shape without the properties that carry its id, both
